An effect always begins empty. After Start the first jet leaves only in the next frame step, so a continuous effect such as a sparkle or a trail visibly builds up before it reaches its normal density. A negative delay passed to Start does nothing useful today.

Let a negative delay mean that the effect has already been running for that many frames, up to a sensible limit, with those frames counting towards its emission time. The finish listener must not be called from inside Start. An instance that still has live particles should restart without skipping ahead, and delays of zero or more must behave as they do now.

Start only arms state. It sets m_emitting, copies delay into m_startDelay and raises m_notifyPending, and then it returns without having produced a spark. The header says the same: the first jet leaves in the next frame step. For a burst that is right. For something that should look as if it has been there all along, the player sees the stream grow from nothing, and a caller has no argument that avoids it.

The delay parameter has an unused half. It is signed, and the comment above the assignment describes it purely as a countdown that Update spends one frame at a time. A negative value has no meaning as a countdown, yet it is stored as given, so StartDelay() would return -12 after Start(-12, 100). Reading a negative delay as "started that many frames ago" extends the same time axis past zero, and it needs no new signature in the header.

I want the result to be the same state that real frames would give, so I reuse the real frame step instead of inventing spark ages. A file-local helper, RunAhead, calls Update and then EmitTick unless the effect is hidden. GParticleSystem steps its instances in that order and also skips EmitTick for hidden ones. Ageing the sparks directly would mean repeating the jet timing, the track movement and the removal of dead sparks in a second place, and the two versions could drift apart.

The finish listener needs care. Update ends in NotifyIfFinished, so a short effect that plays out completely during the skipped frames would call OnEffectFinished while the caller is still inside Start. The guard in NotifyIfFinished already returns when m_notifyPending is false. I therefore lower the flag before running ahead and raise it afterwards. Lowering it explicitly matters, because it can still be true from an earlier start. The notice then comes from the next Update, and NeedsUpdate is documented to hold while a listener is owed its notice, so the system should still make that call.

Live sparks are the other hazard. If an instance is restarted while sparks from its previous run are on screen, running Update several times would age those sparks in one visible jump. I only run ahead when m_liveCount is 0. Otherwise a negative delay acts as a delay of 0, which is acceptable because the stream is already partly filled.

The work inside one call has to be bounded, since a caller could pass a huge negative number. I cap it at 300 frames, and with at most 400 live sparks per instance that is at most 120,000 spark updates. The comparison is made against -kMaxRunAhead before anything is negated, so the smallest int32_t gives 300 instead of overflowing. RunAhead also returns early once emission is over and no sparks remain, because later frames would show nothing.

Take Start(-12, 100) on an idle instance without a track. At present it returns with StartDelay() at -12, Remaining() at 100, LiveCount() at 0 and Progress() at 1. With the new behaviour StartDelay() is 0 and twelve frame steps have run. If Update takes one from m_remaining per step, as the comments say, Remaining() is 88 and Progress() is 0.88. The sparks of the jets sent in those steps are already live, unless their lifetime was shorter. Start(-1000, 2000) stops at 300 steps and leaves Remaining() at 1700.

For a delay of 0 or more, std::max returns the value unchanged, the new branch is not taken and m_notifyPending becomes true exactly as before. Existing calls such as Start(1, 24) therefore see no difference. The comment in Progress does need mending, because a start that has run ahead no longer begins at 1. This also holds with a track, since Progress then returns what is left of trackT.

Two consequences belong in the comment on Start. The skipped jets leave from wherever the emitter stands, so SetPosition has to come first, which is the order the header describes. The skipped frames also use up emission: Start(-30, 10) has stopped emitting by the time it returns. If its sparks are gone as well, the system may hand the instance out again before the listener hears of it, so a caller should keep the run-ahead shorter than the effect.

A test should compare Start(-n, frames) with Start(0, frames) followed by n frame steps under the same master seed, checking LiveCount(), Remaining() and spark positions. It should also check that a listener hears nothing during Start and exactly one notice afterwards when the effect ends within the skipped frames. Further cases are a restart with live sparks, whose ages must not move, and a delay below -300. Any caller that computes its delay still has to be checked for accidental negative values.

@@ -4,7 +4,9 @@
  * jet from the emitter, offset along its track when there is one. SetPosition moves the emitter,
  * and the live sparks too when follow is set; crossing the path cover toggles the hidden flag,
  * which keeps IsFinished false. Update tells the finish listener once per Start, after emission
- * has stopped and no sparks remain, and Kill drops that pending notice.
+ * has stopped and no sparks remain, and Kill drops that pending notice. A negative delay makes
+ * Start run an effect without live sparks that many frames ahead before it returns, so that it
+ * appears already under way.
  */
 #include "game/play/GParticleEffect.h"
 
@@ -13,6 +15,25 @@
 #include "game/play/GParticleFxLibrary.h"
 #include "game/play/GParticleSystem.h"
 #include "game/play/GPathCover.h"
+
+namespace {
+
+// The most frames one Start runs ahead; a longer request is cut to this. It bounds the work done
+// inside a single call, since each of these frames may age a full list of sparks.
+constexpr int32_t kMaxRunAhead = 300;
+
+// Takes the effect through its next frames at once, in the order the system steps it: Update, then
+// EmitTick unless the cover hides the effect. It ends early when emission is over and no sparks
+// remain, because later frames would show nothing.
+void RunAhead(GParticleEffect& effect, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) {
+        if (!effect.IsEmitting() && effect.LiveCount() == 0) return;
+        effect.Update();
+        if (!effect.IsHidden()) effect.EmitTick();
+    }
+}
+
+}  // namespace
 
 // Only the first non-null description binds. The track is built only from two or more points, with
 // EmTrPointQuantity passed along.
@@ -46,6 +67,9 @@
         for (int i = m_liveCount - 1; i >= 0; --i) m_live[i]->Shift(dx, dy);
 }
 
+// A negative delay starts the effect as though it had begun -delay frames ago. Those frames count
+// towards the emission frames and the track, and their jets leave from the current position, so
+// SetPosition has to come first.
 void GParticleEffect::Start(int32_t delay, int32_t frames) {
     if (!m_desc) return;
     // A point quantity below 1 counts as 1: the track is then run in one frame.
@@ -60,7 +84,16 @@
     m_emitting = 1;
     // Update spends this delay one frame at a time, and only while there are no live sparks;
     // meanwhile m_remaining does not run down.
-    m_startDelay = delay;
+    m_startDelay = std::max<int32_t>(0, delay);
+    // Sparks left from an earlier start would jump if they were aged several frames at once, so an
+    // instance that still has some starts as with a delay of 0.
+    if (delay < 0 && m_liveCount == 0) {
+        // The flag may still be up from an earlier start; with it down the listener is not called
+        // from inside Start.
+        m_notifyPending = false;
+        // Compared before negating, so that the lowest int32_t cannot overflow.
+        RunAhead(*this, delay < -kMaxRunAhead ? kMaxRunAhead : -delay);
+    }
     m_notifyPending = true;
 }
 
@@ -88,7 +121,8 @@
 
 void GParticleEffect::NotifyIfFinished() {
     // The flag drops before the call, so a listener that restarts the effect from the callback
-    // gets a fresh notice.
+    // gets a fresh notice. Start keeps the flag down while it runs frames ahead, so an effect that
+    // ends within them is reported by a later Update.
     if (!m_notifyPending || m_emitting || !IsFinished()) return;
     m_notifyPending = false;
     if (m_listener) m_listener->OnEffectFinished(this);
@@ -191,7 +225,8 @@
 
 float GParticleEffect::Progress() const {
     // Without a track, progress falls from 1 to 0 as m_remaining runs down, and it is 0 before the
-    // first Start.
+    // first Start. After a Start that ran frames ahead it begins below 1, with or without a track,
+    // because those frames are already spent.
     if (m_emitter.track.KeyCount() == 0) return m_duration ? float(m_remaining) / float(m_duration) : 0.0f;
     return 1.0f - m_emitter.trackT;
 }
